When a document is replaced or removed just as we look at its place, for example by another run, the look fails with "not a regular file" or a missing-file error. Look at such a place once more, so a passing change does not fail the crid file.

`look_at` first looks at the name through `at.look`, then opens it with `openat`, and `fstat` must then show the inode and device that the look saw. If another process renames a new document over the old one between those two steps, the comparison fails and the result is "not a regular file", although a regular file stands there. If the document is deleted in that gap, `openat` gives ENOENT and that becomes the failure, whereas an ENOENT from the look itself is not treated as an error. Batch code passes a failure from `look_at` to its own `fail`, so the crid file counts as failed over something that is already past.

The comparison itself must stay, because it ties the stamp to the file described in `found`. What is missing is a second attempt. I move the existing steps into `look_once`, which reports through `moved` that the name changed under it, and `look_at` calls it again in that case. Starting over from the look is better than accepting the opened file and copying its `fstat` result into `found`, since the new occupant may be a link or something else that has to be judged from the start. I stop after the second look, because a loop without a limit could keep a run busy for as long as someone keeps replacing the file.

Take a look that sees inode 100 and an open that yields inode 200, a fresh regular document on the same device. Today that returns "not a regular file". With the second look, `found` describes inode 200 and its stamp is read, provided the name now stays put. If the first look sees inode 100 and `openat` then gives ENOENT, today's result is that errno, while the second look finds the place free.

ELOOP from `openat` also sets `moved`, because `O_NOFOLLOW` gives it when a link has taken the name. Other open errors, such as EACCES, return at once as they do now, and if the second look is overtaken too, its failure is returned. A test should swap or remove the file between the look and the open, which probably needs a hook or a competing process, and should also check that a steady unreadable document still fails with its errno.

@@ -79,9 +79,9 @@
          found.st_ino == file.st_ino;
 }
 
-// On failure `kind` keeps its earlier value, kFree in a new NfoPlace, so check the result before
-// reading it.
-Failure look_at(const Walk& at, NfoPlace& place) {
+// One look for look_at. `moved` is set where it failed because the name changed hands between the
+// look and the open, so that another look may well succeed.
+static Failure look_once(const Walk& at, NfoPlace& place, bool& moved) {
   int seen;
   if (const int error = at.look(place.found, seen)) {
     if (error != ENOENT) return Failure(error);
@@ -99,13 +99,18 @@
   // FIFO from hanging the open, and the fstat below must show the same file.
   const int fd = ::openat(at.folder().fd(), at.name().c_str(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Failure(errno);
+  if (fd < 0) {
+    // Removed since the look, or a link now.
+    moved = errno == ENOENT || errno == ELOOP;
+    return Failure(errno);
+  }
   struct stat opened;
   Failure failure;
   if (::fstat(fd, &opened) != 0) {
     failure = Failure(errno);
   } else if (!S_ISREG(opened.st_mode) || opened.st_ino != place.found.st_ino ||
              opened.st_dev != place.found.st_dev) {
+    moved = true;
     failure = Failure("not a regular file");
   } else if (!nfo_stamp_of(fd, place.stamp)) {
     failure = Failure(errno);
@@ -114,6 +119,15 @@
   }
   ::close(fd);
   return failure;
+}
+
+// On failure `kind` keeps its earlier value, kFree in a new NfoPlace, so check the result before
+// reading it.
+Failure look_at(const Walk& at, NfoPlace& place) {
+  bool moved = false;
+  const Failure failure = look_once(at, place, moved);
+  // Only one more look: a name that keeps changing must not hold up the run.
+  return moved ? look_once(at, place, moved) : failure;
 }
 
 NfoLeft left_alone(const NfoPlace& place, const NfoSource& now, NfoKind kind,
